Two helpers in the driver tests, ClosedPosUrl and AllStoreBytes, hide their own failures. If a socket call fails or the store's files cannot be read, the test carries on with a meaningless URL or an empty text. Such failures should be reported where they happen, with the cause or path.

ClosedPosUrl ignores the results of socket, bind and getsockname. AllStoreBytes appends whatever the ifstream yields and never checks that a file was opened or that any file name matched database.db. In both cases a failed step turns into an ordinary-looking return value. The second case worries me more: the store keeps driver configurations sealed because they hold POS credentials, so the returned bytes are probably searched for a password that must be absent. An empty string passes a search like that without proving anything.

If bind fails while socket succeeds, address.sin_port stays 0. On Linux, getsockname on the unbound socket then also reports port 0, so the present lines return "http://127.0.0.1:0" silently. With the new lines the URL is the same, but the test is marked failed with "bind: " and the errno text. Similarly, if database.db exists but cannot be opened, the present lines return "" and nothing is recorded. With the new lines, one failure names the path and a second says that no store bytes were found in the folder.

I use EXPECT rather than ASSERT because both helpers return std::string, and a fatal gtest assertion needs a void function. Throwing would also work, but it would end the test body early, whereas a recorded failure is enough to stop a false pass. The socket checks stream std::strerror(errno), so <cerrno> and <cstring> have to be included.

The emptiness check covers the total and not each file, because a journal beside the database may legitimately be empty. The total should not be empty, since opening the store creates the file and migrates its tables. The open check does apply to each matching file, which assumes that no write is running during the scan; otherwise a rollback journal could vanish between the directory listing and the open. That still has to be checked at the call sites. I see no need for separate tests, because the checks run whenever the helpers are used.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -39,13 +41,17 @@
   // The address is value-initialised, so sin_port is 0 and bind lets the kernel choose a free
   // port. getsockname reads that port back. The socket is closed without listen, so a connection
   // to that port is refused.
+  // A failed call marks the test failed here; the URL would otherwise name port 0 unnoticed.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   ::close(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -123,9 +129,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       if (entry.path().filename().string().starts_with("database.db")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         bytes.append(std::istreambuf_iterator<char>(in), {});
       }
     }
+    // A search for a secret in an empty text would pass without having looked at anything.
+    EXPECT_FALSE(bytes.empty()) << "no store bytes found in " << dir_.path().string();
     return bytes;
   }
 
